When SavePng overwrites an existing picture and the write fails, for example because the disk is full, the old picture is already gone and a truncated PNG stands in its place. A failed write should leave an ordinary existing file as it was, and should leave no partial picture where there was none. It is acceptable that overwriting then needs room for both files for a moment. Permissions of a replaced file should carry over. Symbolic links, hard-linked files, devices and folders that accept no new files should still be saved to as today.

SavePng protects an existing file only until the encoding is done. Once the PNG bytes are in memory, it opens the target with std::fopen and mode "wb", which truncates the file to zero bytes before a single new byte is stored. If fwrite then comes up short, or fclose fails while flushing, the function throws a correct error, but the previous picture is lost and a fragment remains under its name.

Suppose board.png holds 2000 bytes, the new PNG has 24000 bytes and the disk has 8000 bytes free. Today the truncation frees the old 2000 bytes, at most about 10000 bytes of the new picture fit, and SavePng throws with a truncated board.png left behind. With the new code the bytes go to board.png.part, which runs out of space after about 8000 bytes. That file is removed, the same kind of error is thrown, and board.png still holds its 2000 bytes.

I therefore write a complete file beside the target and rename it over the target only after fclose has succeeded. The other idea would be to read the old contents first and put them back after a failure, but that means writing to a disk that has just refused a write, so the repair could fail as well. A sibling file is normally on the same filesystem as the target, so the rename does not have to copy data. I use std::filesystem::rename because plain std::rename does not replace an existing file on every platform.

A rename is not equivalent to an in-place write for every path. It would replace a symbolic link with a plain file, detach a file from its other hard links, and replace a file that the user may not write to, since only the folder's permissions count. CanReplace therefore accepts a path only if nothing exists there, or if it is a regular file with one link that opens for appending. Appending checks write access without truncating. Any other path gets the in-place write, so a read-only file still fails with its own open error. The replacement also takes over the old file's permissions. I treat that step as best effort, because a picture with default permissions is better than a failed save.

The .part file is opened with "wbx", so a file that already has that name is neither overwritten nor deleted. If it cannot be created, because the folder refuses new files or because the name is taken, SavePng falls back to writing in place. The one exception is ENOSPC: falling back there would truncate the old picture on a disk known to be full, which is exactly the loss I want to prevent, so that case goes straight to the error. A .part file left by a killed process does push later saves of that path back to in-place writing until someone deletes it. I accept that in exchange for not touching a file that SavePng did not create.

There is a cost that callers can notice. With a 20000-byte old file, a 24000-byte new one and 8000 bytes free, today's save succeeds because truncation makes room, while the new one fails and keeps the old picture. A file named after the target plus .part also appears briefly in the folder. A refused rename is reported as an error too, with the old picture intact.

Error reporting keeps its form. WriteAndClose returns a std::error_code in the generic category, whose message should match the strerror text used now, and the rename supplies its own code, so one throw covers both routes. If errno happens to be zero after a short write, I substitute EIO, because a zero code would read as success. An existing test saves to /nonexistent-folder/x.png and expects std::runtime_error. There the .part file cannot be opened, the in-place open fails for the same reason, and the exception is still thrown.

A test should save over an existing picture and check that the new contents are there, that the permissions are unchanged and that no .part file remains. A second test should save through a symbolic link and check that the link survives and its target has the new picture. A third should place a file at the .part name beforehand and check that the save succeeds and that file is unchanged. The full-disk case needs a small size-limited filesystem, so it probably suits a manual check better than the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in one row-major byte array, four bytes each, and encodes it to PNG. Saving
  * compresses into memory first and only then opens the output file, so a failed encoding leaves an
- * existing file untouched.
+ * existing file untouched. Where a rename can replace that file, the PNG is written beside it first,
+ * so a failed write leaves it untouched too.
  */
 #include "platform/render/bitmap.h"
 
@@ -10,12 +11,37 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A null file counts as a failed open, whose reason is still in errno.
+std::error_code WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose runs even after a short write, and its result counts because buffered bytes may fail
+    // only then.
+    const bool closed = out && std::fclose(out) == 0;
+    return {written && closed ? 0 : (errno ? errno : EIO), std::generic_category()};
+}
+
+// A rename would cut links, and would replace devices and files that refuse writing.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           (type == std::filesystem::file_type::regular &&
+            std::filesystem::hard_link_count(path, error) == 1 &&
+            std::ofstream(path, std::ios::app).is_open());
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(width), height_(height) {
     if (width < 0 || height < 0) {
@@ -64,12 +90,30 @@
     }
     png.resize(static_cast<std::size_t>(SDL_RWtell(memory)));
     SDL_RWclose(memory);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only then.
-    if (!out || std::fclose(out) != 0 || !written) {
-        throw std::runtime_error("Cannot save '" + path + "': " + std::strerror(errno));
+    const std::string staged = path + ".part";
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    errno = 0;
+    // The x refuses a file that is already there, since it is not ours to overwrite.
+    std::FILE* out = CanReplace(path) ? std::fopen(staged.c_str(), "wbx") : nullptr;
+    // On a full disk, writing in place would only destroy the old picture.
+    if (out || errno == ENOSPC) {
+        error = WriteAndClose(out, png);
+        if (!error) {
+            // Best effort: the rename sets the error anew.
+            if (std::filesystem::exists(old)) {
+                std::filesystem::permissions(staged, old.permissions(), error);
+            }
+            std::filesystem::rename(staged, path, error);
+        }
+        if (error) {
+            std::remove(staged.c_str());
+        }
+    } else {
+        error = WriteAndClose(std::fopen(path.c_str(), "wb"), png);
+    }
+    if (error) {
+        throw std::runtime_error("Cannot save '" + path + "': " + error.message());
     }
 }
 
